The score builder spells out several of its rules twice. Accidentals are read separately for notes and chords, ":N" lengths separately for melodies and chords. The octave search from the low key is repeated in `HeldChords` and `Arpeggio`, and the ordering of notes by tick in `HeldChords` and `Drums`. `Chords` also buries its list of chord qualities inside the parsing loop. A correction to one copy can easily miss the other. State each of these rules once and keep `Chords` short. Every tune must keep exactly the same notes for low keys from 0 up, and the failure messages must not change.

The builder turns text and chord progressions into notes, and several small rules of that job exist in two copies. `NoteKey` and `Chords` each test for '#' and 'b' with the same pair of conditions, one adjusting `key` and the other `c.nRoot`. `Chords` and `Melody` each turn the number after a colon into ticks with the same `std::atoi` expression. The copies agree today, but nothing keeps them in agreement.

The same holds on the voicing side. `HeldChords` and `Arpeggio` both begin by raising `c.nRoot` in steps of 12 until it reaches `nLowKey`. `HeldChords` and `Drums` both finish with a `std::stable_sort` on `nTick`, using an identical lambda. If I ever wanted a second sort criterion, I would have to remember both places, and a mismatch would only show up as parts whose notes are ordered differently.

`Chords` has a different problem. Its loop handles the position in the token, the root, the length and the tick count, and in the middle stands a chain of seven quality comparisons ending in a `Fail`. That chain is a lookup table and depends on nothing but the quality string. Moved out, it leaves the loop reading as a sequence of steps, and a new quality gets an obvious place to go.

I put the shared rules into free functions in the unnamed namespace, next to `ChordTone`. None of them needs the builder's state, so they do not have to be members, and the class declaration in the header stays as it is. The one thing they cannot do is call `Fail`, which is a member. They therefore report through their return value, and the caller keeps the check and the message. `NoteKey` already works that way with `PitchClass`, where a negative result leads to "not a note: ".

`Accidental` takes the token and `pos` by reference, returns 1, -1 or 0, and advances `pos` only when it consumed a character. It has to cope with `pos` standing at the end of the token, because a chord such as "C" has nothing after its letter. The present conditions guard that with `pos < t.size()`, and the new function does so before it looks at any character. It reads at most one accidental, as both copies do now.

In `NoteKey`, take the token "bb3". The letter gives 11, the second 'b' lowers `key` to 10, and the digit adds 12 times 4, so the result is 58. With the new line, `pc + Accidental(t, pos)` is 11 - 1, which is again 10, and `pos` stands on the '3' exactly as before. The octave check that follows therefore sees the same character and the result is still 58.

In `Chords` the accidental can go straight into the folding expression. For "Cb" the present code lowers `c.nRoot` from 0 to -1 and then computes (-1 + 12) % 12, which is 11. The new expression adds 0, -1 and 12 before taking the remainder, so it also gives 11. The check for an invalid letter must stay ahead of this step, and it does. Otherwise the -1 from `PitchClass` would be folded into a valid root and a bad chord would pass silently.

The length helper, `LengthAfter`, takes the position of the colon, because the two callers find it differently. `Chords` searches the token with `t.find(':')`, while `Melody` has already checked that `t[pos]` is the colon. For "F#m7:8" the colon is at index 4, the number is 8, and 8 sixteenths of 120 ticks give 960. I leave the zero check in `Melody` and do not move it into the helper, since `Chords` has no such check in its length handling and a refactoring should not start rejecting input that is accepted now.

For the qualities, `ChordIntervals` returns a vector, and an empty one means the quality is unknown. That value cannot be confused with a real result, because every known quality has at least three intervals. An empty quality string is still the major triad, so "C:16" gives 0, 4 and 7. The length is still set before the quality is checked, and the text "unknown chord quality: " followed by the token is unchanged. I considered a static map from name to intervals, but a short chain of comparisons matches the way this code is written and needs no further include.

The voicing deserves the most care, because `HeldChords` does more than raise the root. It raises the root, adds the interval, and then lowers the sum by octaves while it stays at or above `nLowKey`. The result is always the one key of that pitch class between `nLowKey` and `nLowKey` + 11. `LowestFrom` computes that key directly by raising and then lowering whatever it is given, so `HeldChords` can pass `c.nRoot + iv` and no longer needs a separate root.

I check this with G7 and `nLowKey` 57, a value the tunes really use for held strings. At present the root 7 rises to 67, the tones are 67, 71, 74 and 77, and lowering leaves 67, 59, 62 and 65. The new code starts from 7, 11, 14 and 17 and raises each one to 57 or above, which gives 67, 59, 62 and 65 in the same order. The existing comment describes a root of 60 that is no longer computed, so I reword its C major example to match the new steps.

`Arpeggio` only raises the root today, whereas the shared function can also lower it. Since `Chords` folds `c.nRoot` into 0 ... 11, lowering by 12 would always give a negative number, so the second loop can do something only when `nLowKey` itself is negative. That is not a MIDI key, and the tunes pass 60, 53 and 55. With 60 a C root still becomes 60, and with 53 it also becomes 60. For every low key from 0 up the arpeggios are therefore the same.

The sort has to remain stable. `HeldChords` pushes all tones of a chord at the same `c.nTick`, and `Drums` places several drums on one step, so equal ticks are normal. Replacing it with a plain `std::sort` could reorder those notes, which would probably change the bytes of the written MIDI files. `SortByTick` keeps `std::stable_sort` and the same comparison, and its comment says why the order of equal ticks matters. `Arpeggio` does not sort, and I do not add a call there, because that would be a change of behaviour.

A test should pin the notes themselves. It can build a short tune with "F#m7:8" and a "Cb" chord, call `HeldChords` and `Arpeggio` with a low key such as 55, and compare every tick, length and key after `Finish`. A melody with "bb3:2" followed by "c#4" covers both accidentals and the reuse of the last length. A drum pattern with two drums on one step pins the order of equal ticks. The rejected cases, such as an unknown quality or a note of length 0, abort the process, so they need a child process that checks the message on stderr.

@@ -71,6 +71,49 @@
     }
 }
 
+// Reads the optional '#' or 'b' at pos and moves pos past it. Gives 1 or -1 semitones, or 0 when
+// there is no accidental.
+int Accidental(const std::string& t, size_t& pos) {
+    const char c = pos < t.size() ? t[pos] : '\0';
+    if (c != '#' && c != 'b') return 0;
+    ++pos;
+    return c == '#' ? 1 : -1;
+}
+
+// The ticks of a ":N" length, where colon is the position of the ':' and N counts sixteenths.
+// Gives 0 when no number follows.
+uint32_t LengthAfter(const std::string& t, size_t colon) {
+    return static_cast<uint32_t>(std::atoi(t.c_str() + colon + 1)) * SCORE_TICKS_PER_STEP;
+}
+
+// Semitones above the root for a chord quality, or an empty list for an unknown one so Chords can
+// reject it. No quality at all is a major triad.
+std::vector<int> ChordIntervals(const std::string& quality) {
+    if (quality.empty()) return {0, 4, 7};
+    if (quality == "m") return {0, 3, 7};
+    if (quality == "7") return {0, 4, 7, 10};
+    if (quality == "m7") return {0, 3, 7, 10};
+    if (quality == "maj7") return {0, 4, 7, 11};
+    if (quality == "dim") return {0, 3, 6};
+    if (quality == "sus4") return {0, 5, 7};
+    return {};
+}
+
+// Moves nKey by whole octaves to the lowest key that is not below nLowKey, so the result lies in
+// nLowKey ... nLowKey+11.
+int LowestFrom(int nKey, int nLowKey) {
+    while (nKey < nLowKey) nKey += 12;
+    while (nKey - 12 >= nLowKey) nKey -= 12;
+    return nKey;
+}
+
+// Puts notes in time order. Notes on the same tick keep the order they were added in, so the same
+// tune always gives the same score.
+void SortByTick(std::vector<cNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const cNote& a, const cNote& b) { return a.nTick < b.nTick; });
+}
+
 // The chord tone i steps up from the root (wrapping into higher octaves).
 int ChordTone(const cChord& c, int i) {
     // For a triad (n = 3), i = 4 gives intervals[1] + 12, which is 16 semitones for a major chord.
@@ -103,9 +146,7 @@
     const int pc = PitchClass(t[pos]);
     if (pc < 0) Fail("not a note: " + t);
     ++pos;
-    int key = pc;
-    if (pos < t.size() && t[pos] == '#') ++key, ++pos;
-    else if (pos < t.size() && t[pos] == 'b') --key, ++pos;
+    int key = pc + Accidental(t, pos);
     if (pos >= t.size() || t[pos] < '0' || t[pos] > '9') Fail("no octave: " + t);
     key += 12 * (t[pos] - '0' + 1);
     ++pos;
@@ -125,23 +166,15 @@
         size_t pos = 0;
         c.nRoot = PitchClass(t[pos++]);
         if (c.nRoot < 0) Fail("not a chord: " + t);
-        if (pos < t.size() && t[pos] == '#') ++c.nRoot, ++pos;
-        else if (pos < t.size() && t[pos] == 'b') --c.nRoot, ++pos;
         // Folds a flat on C (−1) back into 0 ... 11, so Cb becomes 11.
-        c.nRoot = (c.nRoot + 12) % 12;
+        c.nRoot = (c.nRoot + Accidental(t, pos) + 12) % 12;
         const size_t colon = t.find(':');
         // The quality is whatever lies between the accidental and the colon: "F#m7:8" gives root
         // 6, quality m7 and a length of 8 sixteenths (960 ticks).
         const std::string quality = t.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (colon != std::string::npos) len = static_cast<uint32_t>(std::atoi(t.c_str() + colon + 1)) * SCORE_TICKS_PER_STEP;
-        if (quality.empty()) c.intervals = {0, 4, 7};
-        else if (quality == "m") c.intervals = {0, 3, 7};
-        else if (quality == "7") c.intervals = {0, 4, 7, 10};
-        else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-        else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-        else if (quality == "dim") c.intervals = {0, 3, 6};
-        else if (quality == "sus4") c.intervals = {0, 5, 7};
-        else Fail("unknown chord quality: " + t);
+        if (colon != std::string::npos) len = LengthAfter(t, colon);
+        c.intervals = ChordIntervals(quality);
+        if (c.intervals.empty()) Fail("unknown chord quality: " + t);
         c.nTick = tick;
         c.nLength = len;
         tick += len;
@@ -197,7 +230,7 @@
         // not advance tick.
         if (pos < t.size()) {
             if (t[pos] != ':') Fail("bad note: " + t);
-            len = static_cast<uint32_t>(std::atoi(t.c_str() + pos + 1)) * SCORE_TICKS_PER_STEP;
+            len = LengthAfter(t, pos);
             if (len == 0) Fail("no length: " + t);
         }
         if (!bRest) part.notes.push_back({tick, len, static_cast<uint8_t>(key), velocity});
@@ -272,29 +305,22 @@
 
 void cScoreBuilder::HeldChords(cPart& part, int nLowKey) {
     for (const cChord& c : m_Chords) {
-        // With nLowKey 55, C major gives root 60 and tones 60, 64 and 67 → 55, while A minor gives
-        // 57, 60 and 64; every tone ends in nLowKey ... nLowKey+11.
-        int root = c.nRoot;
-        while (root < nLowKey) root += 12;
-        // The nearest inversion: every tone from nLowKey up within an octave.
+        // The nearest inversion: every tone from nLowKey up within an octave. With nLowKey 55, the
+        // C major tones 0, 4 and 7 land on 60, 64 and 55, while A minor gives 57, 60 and 64.
         for (int iv : c.intervals) {
-            int key = root + iv;
-            while (key - 12 >= nLowKey) key -= 12;
+            const int key = LowestFrom(c.nRoot + iv, nLowKey);
             part.notes.push_back({c.nTick, c.nLength, static_cast<uint8_t>(key), VELOCITY - 16});
         }
     }
-    // Sorts by tick only and keeps the order of equal ticks, so notes already in the part merge in
-    // time order with these.
-    std::stable_sort(part.notes.begin(), part.notes.end(),
-                     [](const cNote& a, const cNote& b) { return a.nTick < b.nTick; });
+    // Notes already in the part merge in time order with these.
+    SortByTick(part.notes);
 }
 
 void cScoreBuilder::Arpeggio(cPart& part, int nLowKey, int nSteps) {
     // Each note lasts nSteps sixteenths, so with nSteps 2 a one-bar chord gets 8 notes.
     const uint32_t len = static_cast<uint32_t>(nSteps) * SCORE_TICKS_PER_STEP;
     for (const cChord& c : m_Chords) {
-        int root = c.nRoot;
-        while (root < nLowKey) root += 12;
+        const int root = LowestFrom(c.nRoot, nLowKey);
         const int n = static_cast<int>(c.intervals.size());
         const int top = 2 * n;  // two octaves of chord tones, up then down
         int i = 0;
@@ -337,8 +363,7 @@
     }
     // Patterns are read one drum line at a time, so sorting by tick interleaves the drums of each
     // bar into time order.
-    std::stable_sort(part.notes.begin(), part.notes.end(),
-                     [](const cNote& a, const cNote& b) { return a.nTick < b.nTick; });
+    SortByTick(part.notes);
 }
 
 cScore cScoreBuilder::Finish() {
